The headless simulation test is harder to read and extend than its script deserves. The scripted player's frame time and heading are passed by hand through almost every action, the rail row and the explosive row spell out the same loop, and the ladder's face is picked by a nested conditional. The test body also sets up its two runs with two copies of the same block, and each run's results come back through two channels. State each of these once, so that a new action or another run is short to write. The script's actions, their order and every check must stay exactly as they are.

The subject of this test is a fixed script, so the script should be the easiest thing in it to read. Today much of what a reader sees is argument passing. `frame` computes `forward` and receives `now`, then hands both to `build`, `ladder`, `cart`, `explosives` and `dig`. Those functions do little with the two values themselves: they pass `forward` on to `groundAhead` and `now` on to `putOn` or `world.dig`.

Both values are fixed for the length of one frame. No action changes them, and no action is called with anything but the current frame's pair. That makes them state of the `Bot` for that frame, in the same way as `body` is. I make `now` and `forward` private members, which `frame` sets before it does anything else. The actions then take only what really varies, and in practice that is the frame number for `build`, which picks its item from `n / 400`.

I considered bundling the time and heading into a small struct and passing that instead. It would shorten the signatures, but every action would still need the parameter and every helper call would still have to forward it. The members remove the forwarding altogether. The cost is that an action called outside `frame` would see the previous frame's values. The actions are private and `frame` is where they are scheduled, so I accept that and say in a comment on the members who sets them.

The sideways direction follows from the forward one. `right` is currently built from a second pair of `std::cos` and `std::sin` calls on the same heading, although its x is the z of `forward` and its z is the negated x of `forward`. Writing it in terms of `forward` says what it is, a quarter turn of the heading, and gives the same components.

The next repetition is the row. `cart` loops from 1.0 to 4.0 cells and puts `ITEM_RAIL` on the ground at each distance; `explosives` loops from 4.0 to 8.0 and does the same with item 46. The loops differ only in their bounds and item, so one helper, `putRow`, takes exactly those three. Its loop keeps the inclusive upper bound and the step of 1.0f, because a strict comparison would silently shorten both rows by one.

The order of evaluation inside that loop matters as well. `groundAhead` reads the player's position and the terrain at the moment it is called, and a put can change the terrain and, when it goes into the feet cell, lift the player. `putRow` therefore looks up the ground afresh for each distance, immediately before the put, as both loops do now. Collecting the target blocks first and placing the items afterwards would be a different script.

Take frame 700 as an example. `n % 1500` is 700, so the cart action runs, and the frame's time is 701 times 12, which is 8412 ms. `n / 1700` is 0, so the heading is 0 and `forward` is (0, 0, 1). If the body stands at x 128.5 and z 140.5, the present loop puts rails on the columns at x 128 and z 141 to 144, then puts the cart on the column at z 141. With `putRow(1.0f, 4.0f, kw::ITEM_RAIL)` the distances are again 1, 2, 3 and 4, the columns are the same, the time is 8412 from the member, and the cart again goes last onto the nearest column.

The ladder has its own awkward spot: a conditional nested two deep that works out which face of the pillar looks back at the player. I move it into a helper named for that answer, `facePlayer`, with one early return for the x axis and one return for the z axis. The strict comparison of the absolute values stays, so a tie still goes to the z axis. At frame 450 the heading is 0, so x is 0 and z is 1; the present expression gives `FACE_NEG_Z`, and the helper takes its second return and gives `FACE_NEG_Z` too. The pillar's base is still looked up once, before the first cube goes down, because otherwise the second cube would be measured from a column that has already grown.

The two runs repeat themselves in a different way. The test declares two logs and two maps, then opens a block for each run that makes a `ScratchDir` and assigns one map while filling one log. What a run produced is thus split between a return value and an output parameter, and the reader has to pair `first` with `a` and `second` with `b`. I put the saved files into `RunLog` and let `liveTenMinutes` make its own scratch directory and return the log. The test body then begins with two calls that differ only in whether anyone listens.

`ScratchDirTest` in the test support is the obvious alternative, but it provides one directory per test, while this test needs one per run. With a shared directory the second run would find the first run's slot already taken. A directory created inside `liveTenMinutes` gives each run the same empty start as the blocks do now.

Lifetimes need some care here. The world receives a pointer to `log.events`, so the log must outlive it, and the scratch directory must outlive anything that may still write files. Declaring the directory first, then the log, then the world makes the world go away before the directory does. The files are read into the log while the directory still exists, so the caller gets complete contents after the directory has been deleted. Returning the log by value is safe too, since nothing uses the world once the files are read.

In the closing part of the run I also take the terrain by reference once, because it is currently fetched from the world three times for the door and rail counts. The counts themselves and the moment they are taken, before the save, do not change. The save is still expected to answer `SaveOutcome::Saved`, and the same six file names are read with the same size limit.

I leave the schedule in `frame` as plain conditions. A table of periods, offsets and member function pointers would save no lines for six actions, and it would hide that they run in a fixed order within a frame. That order matters, since the world draws its random numbers in the order things happen, so swapping two actions due in the same frame could lead to a different world.

No new check is needed, but I have to be clear about what the existing ones prove. Comparing the files of the two runs shows that they agree with each other; it would not notice if both had drifted from today's script in the same way. The thresholds for climbing, riding, doors, hits and sounds would notice only a large drift. The real protection is that each action keeps its distances, items, faces and order, so I keep those values literal and in place where they can be compared at a glance.

@@ -41,12 +41,14 @@
     std::map<int, int> sounds;
 };
 
-// What one run saw on its way, to show the script did what it says.
+// What one run saw on its way, to show the script did what it says, and the
+// files its world was saved to, by name.
 struct RunLog {
     bool climbed = false, rode = false;
     int hits = 0;
     size_t doors = 0, rails = 0;
     EventCount events;
+    std::map<std::string, std::vector<unsigned char>> files;
 };
 
 // A player that follows a fixed script: every move and every click comes
@@ -61,11 +63,12 @@
         world.spawnHerd(body.position);
     }
 
-    void frame(uint32_t n, uint32_t now) {
+    void frame(uint32_t n, uint32_t nowMs) {
+        now = nowMs;
         // A new heading every 20 seconds; walking all the time, a jump every 3 s.
         const float heading = static_cast<float>((n / 1700) % 8) * 0.785398f;
-        const Vec3 forward(std::sin(heading), 0.0f, std::cos(heading));
-        const Vec3 right(std::cos(heading), 0.0f, -std::sin(heading));
+        forward = Vec3(std::sin(heading), 0.0f, std::cos(heading));
+        const Vec3 right(forward.z, 0.0f, -forward.x);
         movement.walk(+1, FRAME_MS * 15.0f, false, forward);
         if (n % 600 == 300) movement.strafe(+1, FRAME_MS * 15.0f * 20, false, right);
         if (n % 250 == 0) movement.jump(false);
@@ -73,50 +76,55 @@
         movement.takeEvents();
         log.climbed = log.climbed || body.climbing;
         log.rode = log.rode || body.riding;
-        if (n % 400 == 100) build(n, now, forward);
-        if (n % 900 == 450) ladder(now, forward);
-        if (n % 1500 == 700) cart(now, forward);
-        if (n % 2500 == 1200) explosives(now, forward);
+        if (n % 400 == 100) build(n);
+        if (n % 900 == 450) ladder();
+        if (n % 1500 == 700) cart();
+        if (n % 2500 == 1200) explosives();
         if (n % 3000 == 150) hitAnimal();
-        if (n % 700 == 350) dig(now, forward);
+        if (n % 700 == 350) dig();
     }
 
     kw::PlayerBody body;
 
 private:
     // The top block of the column a few cells ahead of the player.
-    BlockPos groundAhead(const Vec3& forward, float cells) const {
+    BlockPos groundAhead(float cells) const {
         const int32_t x = static_cast<int32_t>(body.position.x + forward.x * cells);
         const int32_t z = static_cast<int32_t>(body.position.z + forward.z * cells);
         return BlockPos(x, world.getTerrain().groundBelow(x, kw::TERRAIN_SIZE_Y, z), z);
     }
-    void putOn(const BlockPos& t, uint8_t item, uint32_t now, int32_t face = kw::FACE_TOP) {
-        world.put(body, t, face, item, now);
+    // The side face by which a block ahead looks back at the player.
+    int32_t facePlayer() const {
+        if (std::fabs(forward.x) > std::fabs(forward.z)) return forward.x > 0 ? kw::FACE_NEG_X : kw::FACE_POS_X;
+        return forward.z > 0 ? kw::FACE_NEG_Z : kw::FACE_POS_Z;
+    }
+    void putOn(const BlockPos& t, uint8_t item, int32_t face = kw::FACE_TOP) { world.put(body, t, face, item, now); }
+    // The item on the ground at every whole step from first to last cells
+    // ahead, the nearest first. Each put may change the ground of the next.
+    void putRow(float first, float last, uint8_t item) {
+        for (float c = first; c <= last; c += 1.0f) putOn(groundAhead(c), item);
     }
 
-    void build(uint32_t n, uint32_t now, const Vec3& forward) {
+    void build(uint32_t n) {
         static const uint8_t ITEMS[] = {3, kw::ITEM_DOOR, 17, kw::ITEM_GLASS, kw::ITEM_FENCE, kw::ITEM_DOOR, 40};
-        putOn(groundAhead(forward, 3.0f), ITEMS[(n / 400) % 7], now);
+        putOn(groundAhead(3.0f), ITEMS[(n / 400) % 7]);
     }
-    void dig(uint32_t now, const Vec3& forward) { world.dig(body, groundAhead(forward, 2.0f), kw::FACE_TOP, now); }
+    void dig() { world.dig(body, groundAhead(2.0f), kw::FACE_TOP, now); }
     // A pillar two ahead with a ladder on its face towards the player.
-    void ladder(uint32_t now, const Vec3& forward) {
-        const BlockPos g = groundAhead(forward, 2.0f);
-        for (int32_t k = 0; k < 4; ++k) putOn(BlockPos(g.x, g.y + k, g.z), 5, now);
-        const int32_t face = std::fabs(forward.x) > std::fabs(forward.z)
-                                 ? (forward.x > 0 ? kw::FACE_NEG_X : kw::FACE_POS_X)
-                                 : (forward.z > 0 ? kw::FACE_NEG_Z : kw::FACE_POS_Z);
-        for (int32_t k = 1; k <= 4; ++k) putOn(BlockPos(g.x, g.y + k, g.z), kw::ITEM_ENTITY_FIRST, now, face);
+    void ladder() {
+        const BlockPos g = groundAhead(2.0f);
+        for (int32_t k = 0; k < 4; ++k) putOn(BlockPos(g.x, g.y + k, g.z), 5);
+        for (int32_t k = 1; k <= 4; ++k) putOn(BlockPos(g.x, g.y + k, g.z), kw::ITEM_ENTITY_FIRST, facePlayer());
     }
     // Rails on the ground ahead, the cart on the nearest.
-    void cart(uint32_t now, const Vec3& forward) {
-        for (float c = 1.0f; c <= 4.0f; c += 1.0f) putOn(groundAhead(forward, c), kw::ITEM_RAIL, now);
-        putOn(groundAhead(forward, 1.0f), kw::ITEM_CART, now);
+    void cart() {
+        putRow(1.0f, 4.0f, kw::ITEM_RAIL);
+        putOn(groundAhead(1.0f), kw::ITEM_CART);
     }
     // Five explosives in a row ahead, lit at the first.
-    void explosives(uint32_t now, const Vec3& forward) {
-        for (float c = 4.0f; c <= 8.0f; c += 1.0f) putOn(groundAhead(forward, c), 46, now);
-        putOn(groundAhead(forward, 3.0f), kw::ITEM_IGNITER, now);
+    void explosives() {
+        putRow(4.0f, 8.0f, 46);
+        putOn(groundAhead(3.0f), kw::ITEM_IGNITER);
     }
     void hitAnimal() {
         if (world.getHerd().count() == 0) return;
@@ -127,11 +135,17 @@
     kw::WorldSimulation& world;
     RunLog& log;
     kw::Movement movement;
+    // The current frame's time and heading, set by frame() before any action.
+    uint32_t now = 0;
+    Vec3 forward;
 };
 
-// Ten minutes of play in the working directory; the files the world was saved to.
+// Ten minutes of play in a scratch directory of its own; what the run saw and saved.
 // listened: whether anyone hears the world's events (a server hears none).
-std::map<std::string, std::vector<unsigned char>> liveTenMinutes(RunLog& log, bool listened) {
+RunLog liveTenMinutes(bool listened) {
+    // In this order: the world reports to the log and writes into the directory.
+    kwtest::ScratchDir dir;
+    RunLog log;
     kw::WorldSimulation world(kw::TERRAIN_NOISE, SEED, 1, kw::WorldOptions{true, true}, 0,
                               listened ? &log.events : nullptr);
     Bot bot(world, log);
@@ -142,36 +156,27 @@
         bot.frame(n, now);
         world.tick(FRAME_MS, now, bot.body.position);
     }
-    log.doors = world.getTerrain().entitiesOfType(kw::ENTITY_DOOR_A_CLOSED).size() +
-                world.getTerrain().entitiesOfType(kw::ENTITY_DOOR_B_CLOSED).size();
-    log.rails = world.getTerrain().entitiesOfType(kw::ENTITY_RAIL).size();
+    const kw::Terrain& t = world.getTerrain();
+    log.doors = t.entitiesOfType(kw::ENTITY_DOOR_A_CLOSED).size() + t.entitiesOfType(kw::ENTITY_DOOR_B_CLOSED).size();
+    log.rails = t.entitiesOfType(kw::ENTITY_RAIL).size();
     EXPECT_EQ(world.save(bot.body.position, now), kw::SaveOutcome::Saved);
-    std::map<std::string, std::vector<unsigned char>> files;
     for (const char* name : {"World1.dump", "World1.dump.edescr", "World1.dump.entities", "World1.dump.spawnpos",
                              "World1.dump.adescr", "World1.dump.animals"}) {
-        files[name] = kw::readWholeFile(name, 8u << 20);
+        log.files[name] = kw::readWholeFile(name, 8u << 20);
     }
-    return files;
+    return log;
 }
 
 // The second run has no one listening: the clouds of broken cells still draw
 // from the world's stream, so the world cannot depend on who watches it.
 TEST(SimulationHeadless, TwoRunsOfTheSameScriptWriteTheSameWorld) {
-    RunLog first, second;
-    std::map<std::string, std::vector<unsigned char>> a, b;
-    {
-        kwtest::ScratchDir dir;
-        a = liveTenMinutes(first, true);
+    RunLog first = liveTenMinutes(true);
+    RunLog second = liveTenMinutes(false);
+    for (const auto& [name, bytes] : first.files) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == second.files[name]) << name << " differs between the runs";
     }
-    {
-        kwtest::ScratchDir dir;
-        b = liveTenMinutes(second, false);
-    }
-    for (const auto& [name, bytes] : a) {
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == b[name]) << name << " differs between the runs";
-    }
-    EXPECT_EQ(a["World1.dump"].size(), 4194304u);
+    EXPECT_EQ(first.files["World1.dump"].size(), 4194304u);
 
     // The script played what it says.
     EXPECT_TRUE(first.climbed) << "never on a ladder";
